The header offers two ways to open a memory image: one where the object keeps a copy of the bytes, and one where it reads the caller's bytes in place. The memory image tests only exercise the copying one. Nothing here pins that a borrowed buffer is recognised, refused, read, measured and rendered as a copied one is, or that the library leaves the caller's bytes untouched. Please cover IFR_LoadBufferRef alongside IFR_LoadBuffer, including two objects lent the same bytes, so that a divergence between the two shows up. All present checks must stay.

The public header declares IFR_LoadBufferRef as IFR_LoadBuffer without the copy. The object reads the caller's bytes where they lie, the library never writes them, and what the object hands out is what the copying constructor's object hands out for the same bytes. Those are three promises a program can depend on, and the lines I am looking at open memory images through IFR_LoadBuffer alone. A regression confined to the borrowing path would therefore pass these tests.

The gap matters because the two constructors differ exactly where mistakes are easy. The borrowing path has no private buffer to fall back on, so any code that patches the file image in place would damage memory that belongs to the program. Any code that assumes the object owns its bytes could also release them wrongly at close. Neither fault would show up through the copying constructor.

The cheapest strong coverage is to hold both constructors to the expectations that already exist. The reopening check in FileDataIsHandedOutAndReopens has a table of cases with the expected frames and the expected final result. The kind check in KindFollowsTheFirstWord has another table. Both ask about the bytes and not about who owns them, so the same rows are valid for either constructor.

I therefore want a small table, kMemoryOpeners, that pairs a name with a function pointer. IFR_LoadBuffer and IFR_LoadBufferRef have the same parameters and result in the header, so one pointer type fits both. The name goes into SCOPED_TRACE, because a failure that does not say which constructor produced it would be tedious to track down.

A parameterised gtest fixture would be the other obvious route. It would change the reported names of the existing MemoryImage tests, and the reopening check sits inside a Sequence test that spends most of its body on the original file, which would then run twice for no gain. A loop inside the test keeps the names and fits the table-driven style these tests already use.

Take seq_l1.vnv in the kind table. Its first word is 1 and the row expects it to open with 5 frames. Under the present lines it is opened once, through IFR_LoadBuffer, and readAll must give 5 grays and end with -2. Under the new lines the same row runs twice, and the borrowed object must also give 5 grays and end with -2. If IFR_LoadBufferRef took the bytes for a still image, the present test would stay green and the new one would fail under the trace "borrowed".

The row for k4 shows the still image side. Its frame count is 0, which the test reads as a still image, so it calls readAll with a limit of 2 and expects 2 grays and an end of 0. The borrowed object now has to meet that as well. The six-byte row starting with 5 must be refused by both constructors. The continue after a refused row now belongs to the inner loop, so it moves on to the next constructor and does not skip it.

The argument checks at the end of that test are worth sharing too. A null pointer with length 10, a valid pointer with length 0 and one with length -5 must all give NULL. The header describes the borrowing call as the same open minus the copy, so I expect the same refusals. A length of -5 is the interesting one, since there is no allocation on this path that could reject it by accident.

In the reopening test, lifetime needs some thought. The borrowed object reads data for as long as it is open, and data is a local of the surrounding loop body. Each handle is released at the end of the inner loop, before data goes out of scope, so the caller's side of the contract is kept. The header says the index thread is stopped and waited for when the file closes, so no thread should read the vector after release.

StillImagesMeasureAndRenderAsTheirFiles compares a file handle with a memory handle for every fixture. Here I prefer a third handle to a loop. The lambda temps calls IFR_SetEmissDis on the handle it is given, so wrapping only the comparisons in a loop would take the file's data again after its scene had changed. With borrowed next to memory, each property is compared in the present order, and the final count of compared fixtures still means one per fixture.

Equality with the copying object does not cover everything that is special to borrowing, so one new test is needed. It lends the same seq_l1.vnv bytes to two objects. The first jumps to 1120, the time stamp of the fourth frame, and its next frame must have gray 4. The second then reads its first frame and must get gray 1. If the read position were tied to the shared bytes instead of the object, the second would continue from the first one's place.

After that the first object is released while the second is still open, and the second must read gray 2. This catches a close that frees or clears bytes it does not own. Only when both are gone do I compare the lent vector with a separate copy taken beforehand, so writes made during indexing, jumping, reading or closing are all covered.

The still image half of the new test goes after the likeliest writer. IFR_LoadInfraredParamFromStream takes a new parameter block, and the neighbouring test describes it as replacing the object's copy of the file. I flip byte 200 of a separate block and load it into the borrowed object. The next frame must still show expectedGray(0, 0), the handed-out data must equal the lent bytes, and the lent vector itself must be unchanged. After IFR_CloseFile the length must read 0, so the closed object no longer offers the caller's memory.

The new test also runs inside a TempDirScope and expects no files, since a temporary file would defeat the point of borrowing. I deliberately do not modify the lent bytes while an object is open, because the header forbids that and the outcome would be undefined. The comments above the reopening test and the still image test speak of memory in general, so I word them to name both ways of opening. No existing expectation is dropped or loosened; each one either stays as it is or is applied to both constructors.

@@ -41,6 +41,17 @@
     }
     return true;
 }
+
+// The two ways to open a memory image: the object reads a copy of the bytes,
+// or the caller's bytes where they lie.
+struct MemoryOpener {
+    const char* name;
+    IfrHandle (*open)(void* window, const void* data, int length);
+};
+const MemoryOpener kMemoryOpeners[] = {
+    {"copied", IFR_LoadBuffer},
+    {"borrowed", IFR_LoadBufferRef},
+};
 
 // The last frame handed to the callback: its gray (0, 0) and time stamp.
 FrameRecord lastFrame(IfrHandle h) {
@@ -233,7 +244,7 @@
 }
 
 // IFR_GetFileLen and IFR_GetFileBuff: how much of the file, from where, and
-// what the bytes make when opened again from memory.
+// what the bytes make when opened again from memory, copied or borrowed.
 TEST(Sequence, FileDataIsHandedOutAndReopens) {
     struct DataCase {
         const char* file;
@@ -277,13 +288,16 @@
         EXPECT_EQ(lastFrame(h).firstGray, c.thirdGray);
         release(h);
 
-        IfrHandle copy = IFR_LoadBuffer(kWindow, data.data(), static_cast<int>(data.size()));
-        ASSERT_NE(copy, nullptr);
-        receiveFrames(copy);
-        const FrameRun run = readAll(copy, int(c.reopened.size()) + (c.stillCopy ? 0 : 1));
-        EXPECT_EQ(run.grays, c.reopened);
-        EXPECT_EQ(run.end, c.stillCopy ? 0 : -2);
-        release(copy);
+        for (const MemoryOpener& o : kMemoryOpeners) {
+            SCOPED_TRACE(o.name);
+            IfrHandle copy = o.open(kWindow, data.data(), static_cast<int>(data.size()));
+            ASSERT_NE(copy, nullptr);
+            receiveFrames(copy);
+            const FrameRun run = readAll(copy, int(c.reopened.size()) + (c.stillCopy ? 0 : 1));
+            EXPECT_EQ(run.grays, c.reopened);
+            EXPECT_EQ(run.end, c.stillCopy ? 0 : -2);
+            release(copy);
+        }
     }
 }
 
@@ -370,19 +384,25 @@
         {{5, 0, 0, 0, 1, 2}, false, 0},
     };
     for (const KindCase& c : cases) {
-        IfrHandle h = IFR_LoadBuffer(kWindow, c.bytes.data(), static_cast<int>(c.bytes.size()));
-        ASSERT_EQ(h != nullptr, c.opens);
-        if (h == nullptr) continue;
-        receiveFrames(h);
-        const FrameRun run = readAll(h, c.frames == 0 ? 2 : 64);
-        EXPECT_EQ(run.grays.size(), size_t(c.frames == 0 ? 2 : c.frames));
-        EXPECT_EQ(run.end, c.frames == 0 ? 0 : -2);
-        release(h);
+        for (const MemoryOpener& o : kMemoryOpeners) {
+            SCOPED_TRACE(o.name);
+            IfrHandle h = o.open(kWindow, c.bytes.data(), static_cast<int>(c.bytes.size()));
+            ASSERT_EQ(h != nullptr, c.opens);
+            if (h == nullptr) continue;
+            receiveFrames(h);
+            const FrameRun run = readAll(h, c.frames == 0 ? 2 : 64);
+            EXPECT_EQ(run.grays.size(), size_t(c.frames == 0 ? 2 : c.frames));
+            EXPECT_EQ(run.end, c.frames == 0 ? 0 : -2);
+            release(h);
+        }
     }
     const uint8_t one = 1;
-    EXPECT_EQ(IFR_LoadBuffer(nullptr, nullptr, 10), nullptr);
-    EXPECT_EQ(IFR_LoadBuffer(nullptr, &one, 0), nullptr);
-    EXPECT_EQ(IFR_LoadBuffer(nullptr, &one, -5), nullptr);
+    for (const MemoryOpener& o : kMemoryOpeners) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(o.open(nullptr, nullptr, 10), nullptr);
+        EXPECT_EQ(o.open(nullptr, &one, 0), nullptr);
+        EXPECT_EQ(o.open(nullptr, &one, -5), nullptr);
+    }
 }
 
 TEST(MemoryImage, EachObjectReadsItsOwnCopyAndWritesNoFile) {
@@ -433,9 +453,53 @@
     EXPECT_TRUE(tmp.files().empty());
 }
 
-// A still image read from memory is the file read from disk: every pixel's
-// temperature under the same scene, the rendered bitmap and the data handed
-// out are identical, bit for bit.
+// Objects lent the same bytes step through them on their own, and the bytes
+// stay as the caller wrote them.
+TEST(MemoryImage, BorrowedBytesServeTwoObjectsAndStayUnchanged) {
+    TempDirScope tmp;
+    const std::vector<uint8_t> lent = readBytes(fixtureFile("seq_l1.vnv"));
+    const std::vector<uint8_t> before = lent;
+    IfrHandle a = IFR_LoadBufferRef(kWindow, lent.data(), static_cast<int>(lent.size()));
+    IfrHandle b = IFR_LoadBufferRef(kWindow, lent.data(), static_cast<int>(lent.size()));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    receiveFrames(a);
+    receiveFrames(b);
+    ASSERT_TRUE(waitForIndex(a, 1000));
+    EXPECT_EQ(IFR_GotoTime(a, 1120), 0);  // the fourth frame
+    EXPECT_EQ(IFR_Next(a), 0);
+    EXPECT_EQ(lastFrame(a).firstGray, 4);
+    EXPECT_EQ(IFR_Next(b), 0);
+    EXPECT_EQ(lastFrame(b).firstGray, 1);
+    release(a);  // the other object still reads the bytes
+    EXPECT_EQ(IFR_Next(b), 0);
+    EXPECT_EQ(lastFrame(b).firstGray, 2);
+    release(b);
+    EXPECT_EQ(lent, before);
+
+    // A parameter block from a stream does not reach the lent bytes.
+    const std::vector<uint8_t> still = fixtureBytes("k4");
+    const std::vector<uint8_t> stillBefore = still;
+    std::vector<uint8_t> block = still;
+    block[200] ^= 0x55;
+    IfrHandle s = IFR_LoadBufferRef(kWindow, still.data(), static_cast<int>(still.size()));
+    ASSERT_NE(s, nullptr);
+    receiveFrames(s);
+    ASSERT_EQ(IFR_Next(s), 0);
+    ASSERT_EQ(IFR_LoadInfraredParamFromStream(s, block.data()), 0);
+    ASSERT_EQ(IFR_Next(s), 0);
+    EXPECT_EQ(lastFrame(s).firstGray, expectedGray(0, 0));
+    EXPECT_EQ(fileData(s), stillBefore);
+    EXPECT_EQ(IFR_CloseFile(s), 0);
+    EXPECT_EQ(IFR_GetFileLen(s), 0);
+    IFR_Free(s);
+    EXPECT_EQ(still, stillBefore);
+    EXPECT_TRUE(tmp.files().empty());
+}
+
+// A still image read from memory, copied or borrowed, is the file read from
+// disk: every pixel's temperature under the same scene, the rendered bitmap
+// and the data handed out are identical, bit for bit.
 TEST(MemoryImage, StillImagesMeasureAndRenderAsTheirFiles) {
     const auto temps = [](IfrHandle h) {
         int w = 0, hgt = 0;
@@ -461,16 +525,23 @@
         const std::vector<uint8_t> bytes = fixtureBytes(name);
         IfrHandle file = IFR_LoadFile(nullptr, fixturePath(name).c_str(), IFR_KIND_IMAGE, nullptr, nullptr);
         IfrHandle memory = IFR_LoadBuffer(nullptr, bytes.data(), static_cast<int>(bytes.size()));
+        IfrHandle borrowed = IFR_LoadBufferRef(nullptr, bytes.data(), static_cast<int>(bytes.size()));
         SCOPED_TRACE(name);
         ASSERT_EQ(file != nullptr, memory != nullptr);
+        ASSERT_EQ(file != nullptr, borrowed != nullptr);
         if (file == nullptr) continue;
         ASSERT_EQ(IFR_Next(file), 0);
         ASSERT_EQ(IFR_Next(memory), 0);
+        ASSERT_EQ(IFR_Next(borrowed), 0);
         EXPECT_EQ(fileData(memory), fileData(file));
+        EXPECT_EQ(fileData(borrowed), fileData(file));
         EXPECT_EQ(temps(memory), temps(file));
+        EXPECT_EQ(temps(borrowed), temps(file));
         EXPECT_EQ(dib(memory), dib(file));
+        EXPECT_EQ(dib(borrowed), dib(file));
         release(file);
         release(memory);
+        release(borrowed);
         ++compared;
     }
     EXPECT_GE(compared, 20);
